When an outgoing IRC line is longer than the 510 bytes allowed, we chop it at exactly that byte. In UTF-8 or Shift_JIS text this can leave half a character at the end, which the recipient sees as garbage. An overlong CTCP message, such as an action, also loses its closing \x01, so other clients may not recognise it. A shortened line should end on a whole character, even if that makes it a few bytes shorter, and a CTCP message whose opening survives should still be closed. Lines that already fit must go out unchanged.

Compose turns a command into the wire line, replaces CR, LF and NUL by blanks, and then limits the length with line.resize(kMaxLine). kMaxLine is 510, the room left once CR LF is counted. The resize is purely a byte operation, so it knows nothing about the text it cuts. What remains is a legal IRC line, but its end can be unreadable for the person who receives it.

The first fault is the split character. Take the command PRIVMSG, the middle #ab and a trailing text of ":" followed by 300 times あ in UTF-8. The part before the first あ takes 13 bytes, so the line is 913 bytes long and 497 bytes are left for text. That is 165 whole characters and two bytes of the next one, and those two stray bytes go out today. With the cut made between characters, the line stops at 508 bytes and ends with the 165th あ.

The same message in Shift_JIS has two bytes per character, so 497 bytes hold 248 characters and one lone lead byte. The receiving client then finds CR after a lead byte, where a trail byte should be. The new cut gives 509 bytes and no dangling lead byte.

The second fault concerns CTCP. A frame opens with \x01 directly after the colon and closes with \x01 as the very last byte, so any cut removes the closing byte. For PRIVMSG to #a with \x01ACTION, a blank, 600 times x and \x01, the line is 621 bytes long. Today it goes out with 490 x and no terminator. Some clients tolerate that, but others probably show the raw ACTION text. The new line carries 489 x and then \x01, which is again exactly 510 bytes.

For the character cut I need to know the encoding, and TOutgoingMessage has no field for it. Adding one would mean changing the header and the code that fills in messages, which is too much for this. The bytes themselves answer well enough: WireCutLength walks the line as UTF-8, and at the first sequence that is not well formed it hands the whole line to CutSjis, which already exists for exactly this purpose. Calling CutSjis alone would not do, because it would pair up UTF-8 bytes by the Shift_JIS rule and could stop inside a character.

The guess can go wrong in one direction: a run of half-width katakana in Shift_JIS can happen to be well-formed UTF-8. The cost is small, since the cut then falls at most a few bytes early and loses a character or so that would have fitted. The walk stops at the limit, so damaged bytes wholly beyond the cut do not influence the choice. Utf8CharLength does check the character that straddles the limit in full, because a truncated or broken one there is evidence against UTF-8.

An encoding that is neither of the two would be cut by the Shift_JIS rule, which shortens the line by one byte at most. The comment on IsSevenBit says that 7-bit text reads the same in every encoding the program speaks, so an escape-sequence encoding such as ISO-2022-JP is probably not in use. Whether EUC-JP can reach Compose still has to be checked. For such text the result would be no more reliable than today's cut at byte 510.

The closing \x01 needs some care. IsCtcpFrame requires more than two bytes, so that in ":\x01" the opening byte is not also taken for the closing one. CutLine further requires that the opening of the frame lies inside the part that is kept. If a very long middle pushes the frame out of the line, appending \x01 would only put a control byte after some unrelated parameter. This position is computed from the sizes of line and trailing, so it relies on trailing being the end of the line. Replacing control characters does not disturb it, because each one becomes a single blank.

I reserve the byte for \x01 before cutting instead of overwriting the last byte afterwards, since overwriting could damage a character again. The limit passed on is therefore 509 for a frame and 510 otherwise. CutLine returns at once when the line has at most 510 bytes, so short lines come out as before. An overlong line of plain ASCII without a frame is still cut at exactly 510 bytes.

Tests should pin down the UTF-8 case at 508 bytes, the Shift_JIS case at 509 bytes, and the action that ends with \x01 at 510 bytes, each before CR LF. Two more are worth having: a line of exactly 510 bytes that stays untouched, and a frame pushed out by a long middle, which must not gain a \x01. The flood penalty probably depends on the line length, so I would also check that a line a few bytes shorter keeps the same penalty.

@@ -20,12 +20,48 @@
   return static_cast<int>(value);
 }
 
+// The length of the UTF-8 character at text[pos]; 0 when no whole one
+// starts there.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest start of a wire text of at most `limit` bytes
+// that ends between characters. The text counts as UTF-8 when it reads as
+// such up to the limit, and as Shift_JIS otherwise.
+size_t WireCutLength(std::string_view text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit && pos < text.size()) {
+    size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return CutSjis(text, limit).size();
+    if (pos + length > limit) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Stores the parameter at index count, into the string already there when
 // there is one.
 void SetParam(std::vector<std::string>& params, size_t& count, std::string_view param) {
   if (count < params.size()) params[count].assign(param);
   else params.emplace_back(param);
   ++count;
+}
+
+// A trailing parameter that is one CTCP message: \x01 after the ":" and
+// another \x01 at the end.
+bool IsCtcpFrame(std::string_view trailing) {
+  return trailing.size() > 2 && trailing.substr(0, 2) == ":\x01" && trailing.back() == '\x01';
 }
 
 // Fills the fields after raw from it; returns the number of parameters
@@ -75,6 +111,18 @@
   return count;
 }
 
+// Cuts a line that is too long between two characters. `trailing` is what
+// the line ends with: a CTCP frame that still opens within the line gets
+// its closing \x01 back.
+void CutLine(std::string& line, std::string_view trailing) {
+  size_t limit = TOutgoingMessage::kMaxLine;
+  if (line.size() <= limit) return;
+  size_t text_start = line.size() - trailing.size() + 2;  // after ":\x01"
+  bool close_frame = IsCtcpFrame(trailing) && text_start < limit;
+  line.resize(WireCutLength(line, close_frame ? limit - 1 : limit));
+  if (close_frame) line += '\x01';
+}
+
 }  // namespace
 
 // A connection parses every line into the same message, so the fields keep
@@ -108,6 +156,8 @@
   return joined;
 }
 
+// The end of an overlong line is lost, but what is sent stays readable: no
+// half character, and no CTCP message left open.
 void TOutgoingMessage::Compose() {
   if (composed) return;
   line = command;
@@ -118,7 +168,7 @@
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  CutLine(line, trailing);
   line += "\r\n";
   std::string upper = command;
   for (char& c : upper) c = AsciiUpper(c);
